When a transaction carries schema values that derive cannot use, the outcome is silent. A misspelt value type or cardinality changes nothing, a flag with a non-boolean value reads as false, and non-default settings on an entity without a value type are dropped. Someone whose attribute behaves unexpectedly has nothing to go on. Please have derive write a line to stderr when an asserted value is unusable, or when index false is overridden by uniqueness. The line should identify the transaction, entity, attribute and outcome. Retractions should stay quiet, stored text should stay out, and the resulting schema and idents must not change.

derive is lenient by contract: its header says that it never fails and leaves alone what it cannot interpret. I want to keep that contract, because the database code calls derive while it builds a new database value and gets no result back from it. What is missing is any trace of the leniency. The caller cannot tell a schema datom that took effect from one that did not.

The present switch has several quiet outcomes. For kValueType, a value that is no keyword, or a keyword that value_type_of does not know, leaves created false and the type as it was. For kCardinality, neither comparison matches and the current cardinality stays. For kUnique, an unknown keyword leaves uniqueness alone. In the names pass, a kIdent value that keyword_of cannot turn into a keyword inserts nothing.

Other cases are quiet but do have an effect. is_true returns false for anything that is not the boolean true, so a Long stored under kIndex or kNoHistory turns the flag off. A kDoc value that is not a Str clears the text. A kProtection value that is not an EntityId is treated as no class. For these the line has to say what the value was read as, since "ignored" would be wrong.

The last quiet case is at the end of the loop. def is inserted only if the attribute already exists or this entry created it. For an entity without a value type, a cardinality of many or a uniqueness setting goes into the copy and disappears with it. This is also the usual consequence of a misspelt value type, so the two messages together explain why an attribute never appeared.

I considered returning a list of problems from derive, or passing in a sink. Both would change the declaration in the header, and the existing call would have to deal with the result. Throwing is ruled out by the contract. Writing to stderr from inside derive keeps the signature and the call as they are. Whether the program has a logging facility of its own still has to be checked; if it has one, only the final write in report has to move there.

Most of the context is the same for every message: transaction, entity, attribute and value. I therefore gather it in a small struct, Diagnostic, built at most once per entry of the net map, and each case passes only the outcome text to report. The struct holds references to the ident table, the interner and the value, plus two ids and t, so building it for an entry that needs no message costs very little. The strings are assembled only when a line is really written.

Retractions are the main source of possible noise. An absent value is legitimate: it clears uniqueness, turns a flag off or removes a text, and for cardinality it keeps what was there. I put the test for an absent value inside report, so no case can forget it. The branches can then call report wherever a value was not understood, without separating the retraction first.

The line must be useful without leaking content. A keyword is shown by its text, because the misspelling is exactly what the reader needs, and it goes through quote so that a control character cannot break the line. A keyword id that the interner does not resolve is shown as a number. Any other value is shown by its type alone, with the word sealed in front when it is sealed, so neither a stored text nor a sealed body ends up in a log. Entities and attributes appear by name and number when the ident table knows them, and by number otherwise.

Take transaction 7, which asserts the keyword :db.cardinality/lots under kCardinality, whose id is 41, on an existing attribute 70 with cardinality One. Today both comparisons fail, the same definition is inserted again, and nothing is said. With the new code the definition is inserted just as before, and if the ident table has no names for 70 and 41, stderr receives: schemadatoms: t 7, entity 70, attribute 41: keyword ":db.cardinality/lots", cardinality unchanged.

A second example is kIndex asserted as false on an attribute whose uniqueness is Identity. Today indexed becomes false, and then def.indexed is computed as indexed or unique, so it ends up true. That result is intended, but the asserted value has no effect. The new line describes a Bool value and says that indexing stays on while the attribute is unique. A Long value under kIndex on the same attribute yields two lines, one for reading it as false and one for the indexing that stays, and both are true.

For the dropped settings I compare def with a blank Attribute for the entity instead of reporting every entry that is not stored. An entity that only carries a documentation text never touches def, and its text is written straight to the schema, so calling it dropped would be false. An asserted cardinality of one, or a flag asserted as false, also equals the default, and no setting is lost there. Attribute already has a defaulted equality, so the comparison needs no new code.

The results must stay identical. In the kUnique case I turn independent ifs into a chain, which is safe because keyword_of gives no keyword for an absent value and the two names exclude each other. The same holds for one and many. The flag member returns is_true unchanged, and derive_protection still receives the same arguments. The one comment in the switch that says an unknown name matches neither line needs rewording to fit the chain.

One cost is repetition. If the same datoms are folded again, for example when a database value is rebuilt, which probably happens, the same lines are written again. I accept that, because suppressing duplicates would need state that outlives a call, and derive has none. Each line is built completely and written with a single fputs, so lines from different threads should not interleave in the middle.

A test should capture stderr around derive and pin down the cardinality example with its exact text, a misspelt value type followed by a cardinality of many on a new entity, which gives two lines, and a non-boolean flag. It should also check that retractions and ordinary schema datoms write nothing, and that a wrongly typed value shows its type and not its content. Comparing the resulting Schema and Idents with the expected values in the same cases guards the promise that only the diagnostics are new.

@@ -3,15 +3,19 @@
  * them to one final value per entity and attribute in an ordered map, then walks that map twice,
  * for names and then for schema entries. An absent value in the map stands for a retraction. The
  * two span predicates use the same attribute list as derive, so callers can test a batch by the
- * same rule that the fold applies.
+ * same rule that the fold applies. derive never fails; an asserted value that it cannot use as given
+ * is reported on stderr, together with what became of it.
  */
 #include "db/schemadatoms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/text.h"
 #include "db/bootstrap.h"
 
 namespace vornix_db::schemadatoms {
@@ -57,6 +61,53 @@
 
 // Absence and non-boolean values read as false, so retracting a flag turns it off.
 bool is_true(const std::optional<Value>& v) { return v && *v == Value::make_bool(true); }
+
+// An entity as diagnostics show it: its name and number, or the number alone when it has no name.
+std::string label(const Idents& idents, EntityId id) {
+  const Keyword* name = idents.ident(id);
+  if (!name) return id.to_string();
+  return vornix_core::quote(name->to_string()) + " (" + id.to_string() + ")";
+}
+
+// A keyword by its text and any other value by its type alone, so that no stored text or sealed
+// body reaches the log. REQUIRES: v holds a value.
+std::string describe(const std::optional<Value>& v, const KeywordInterner& interner) {
+  if (const std::optional<Keyword> kw = keyword_of(v, interner)) {
+    return "keyword " + vornix_core::quote(kw->to_string());
+  }
+  if (const KeywordId* id = v->get_if<KeywordId>()) {
+    return "unresolved keyword id " + std::to_string(id->id);
+  }
+  const std::string type(vornix_core::debug_name(v->value_type()));
+  return (v->is_sealed() ? "sealed " : "") + type + " value";
+}
+
+// One entry of derive's map, with what is needed to name it in a line on stderr.
+struct Diagnostic {
+  const Idents& idents;
+  const KeywordInterner& interner;
+  std::uint64_t t;
+  EntityId entity;
+  EntityId attr;
+  const std::optional<Value>& v;
+
+  // Writes one line ending in the outcome. A retraction has no value to misread and stays quiet,
+  // so callers need not test for it.
+  void report(std::string_view outcome) const {
+    if (!v) return;
+    std::string line = "schemadatoms: t " + std::to_string(t) + ", entity " +
+                       label(idents, entity) + ", attribute " + label(idents, attr) + ": " +
+                       describe(v, interner) + ", ";
+    line.append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The entry read as a flag, reporting a value that is not a boolean.
+  bool flag() const {
+    if (v && !v->get_if<bool>()) report("read as false");
+    return is_true(v);
+  }
+};
 
 // Appends to the attribute's timeline only when the class changes. With a last entry of class A
 // from t 5, asserting B at t 9 adds (9, B), and a retraction at t 12 adds (12, none). An empty
@@ -122,7 +173,11 @@
   // 2. Names. A retracted ident removes no name.
   for (const auto& [key, v] : net) {
     if (key.second != bootstrap::kIdent) continue;
-    if (std::optional<Keyword> kw = keyword_of(v, interner)) idents.insert(*kw, key.first);
+    if (std::optional<Keyword> kw = keyword_of(v, interner)) {
+      idents.insert(*kw, key.first);
+    } else {
+      Diagnostic{idents, interner, t, key.first, key.second, v}.report("no name recorded");
+    }
   }
 
   // 3. Schema, each entry seeing the changes of the entries before it.
@@ -138,6 +193,7 @@
     bool indexed = indexed_before;
     bool created = false;
     const std::optional<Keyword> kw = keyword_of(v, interner);
+    const Diagnostic diag{idents, interner, t, entity, attr, v};
 
     switch (attr.value) {
       case bootstrap::kValueType.value:
@@ -147,38 +203,63 @@
             created = true;
           }
         }
+        if (!created) diag.report(existing ? "value type unchanged" : "no attribute defined");
         break;
       case bootstrap::kCardinality.value:
-        // A retraction or an unknown name matches neither line and keeps the current cardinality.
-        if (kw && kw->name == "one") def.cardinality = Cardinality::One;
-        if (kw && kw->name == "many") def.cardinality = Cardinality::Many;
+        // A retraction or an unknown name reaches the last branch and keeps the current
+        // cardinality.
+        if (kw && kw->name == "one") {
+          def.cardinality = Cardinality::One;
+        } else if (kw && kw->name == "many") {
+          def.cardinality = Cardinality::Many;
+        } else {
+          diag.report("cardinality unchanged");
+        }
         break;
       case bootstrap::kUnique.value:
         // Only a retraction clears uniqueness; an unknown keyword leaves it as it was.
-        if (!v) def.unique.reset();
-        if (kw && kw->name == "identity") def.unique = Unique::Identity;
-        if (kw && kw->name == "value") def.unique = Unique::Value;
-        break;
-      case bootstrap::kIsComponent.value: def.is_component = is_true(v); break;
+        if (!v) {
+          def.unique.reset();
+        } else if (kw && kw->name == "identity") {
+          def.unique = Unique::Identity;
+        } else if (kw && kw->name == "value") {
+          def.unique = Unique::Value;
+        } else {
+          diag.report("uniqueness unchanged");
+        }
+        break;
+      case bootstrap::kIsComponent.value: def.is_component = diag.flag(); break;
       // Turning this off on an attribute that is still unique has no effect, because the flag is
       // combined with uniqueness below.
-      case bootstrap::kIndex.value: indexed = is_true(v); break;
-      case bootstrap::kNoHistory.value: def.no_history = is_true(v); break;
+      case bootstrap::kIndex.value:
+        indexed = diag.flag();
+        if (!indexed && def.unique) diag.report("indexing stays on while the attribute is unique");
+        break;
+      case bootstrap::kNoHistory.value: def.no_history = diag.flag(); break;
       case bootstrap::kDoc.value: {
         const Str* text = v ? v->get_if<Str>() : nullptr;
+        if (!text) diag.report("documentation cleared");
         // Written straight to the schema, so it does not depend on the insert below. A retracted
         // or non-string value clears the text.
         schema.set_doc(entity, text ? std::optional<std::string>(text->view()) : std::nullopt);
         break;
       }
-      case bootstrap::kProtection.value: derive_protection(schema, entity, t, v); break;
-      case bootstrap::kRetired.value: schema.set_retired(entity, is_true(v)); break;
+      case bootstrap::kProtection.value:
+        if (v && !v->get_if<EntityId>()) diag.report("read as no protection class");
+        derive_protection(schema, entity, t, v);
+        break;
+      case bootstrap::kRetired.value: schema.set_retired(entity, diag.flag()); break;
       default: break;
     }
     // Uniqueness implies indexing; removing it leaves indexing that was on.
     def.indexed = indexed || def.unique.has_value();
     // Only a value type brings an attribute into existence.
-    if (created || existing) schema.insert(def);
+    if (created || existing) {
+      schema.insert(def);
+    } else if (def != Attribute{entity}) {
+      // Entries that are not part of the definition, such as a text, leave the copy blank.
+      diag.report("dropped because the entity has no value type");
+    }
   }
 }
 
